The decoder pixel tests compare with libjpeg less strictly than they appear to. The tile test uses libjpeg's decode without checking that it succeeded, so a failed reference decode leads to reads from an empty buffer instead of a clear failure. Pictures with restart markers are only held to a 40 dB bound against libjpeg, although a comment leaves exact comparison to the whole-picture test, which uses no markers. Please make a missing or wrongly sized reference fail cleanly, and compare whole pictures byte for byte with and without restart markers. Failures against libjpeg should name the restart interval.

The two tests treat libjpeg's output differently. WholeDecodeMatchesLibjpeg asserts that reference.size() equals ours.size() before it calls psnr or compares anything. EveryTileFromRecordsMatchesTheWholeDecode takes the result of libjpeg_decode_rgb and goes straight on to the tile loop, where it passes reference to crop and the cropped copy to psnr. The declaration of libjpeg_decode_rgb says that it returns an empty vector on failure, so the tile test has an unguarded error path.

That path is harmful, not just untidy. Suppose libjpeg fails on the 700x530 picture. The first window is 256x256 at the origin, so its first row is 768 bytes, and crop is asked to take them from a vector that holds none. It returns a plain vector and has no way to report a failure, and it probably builds its iterators from the width and the window alone, so this is undefined behaviour. The test might crash, or it might report a strange PSNR that looks like a decoder fault. With the new lines the same failure stops the test at the reference check, before any tile is cropped.

The second problem is a gap in coverage that a comment hides. The tile test runs with restart intervals 0 and 7, but per tile it checks only a PSNR of at least 40 dB against libjpeg, and it says that the byte-exact comparison is left to WholeDecodeMatchesLibjpeg. That test builds its only picture with a restart interval of 0. For pictures with markers, these two tests therefore never make the exact comparison that the comment promises.

A small error shows what gets through. If the decoder produced every sample one too high in a picture with markers, the mean squared error would be 1 and the PSNR about 48.1 dB, which passes the 40 dB bound. The comparison of tile with crop(whole, width, window) would pass too, because both sides come from the same decoder and could carry the same error. Once the whole-picture test also runs at interval 7, ours == reference is false for such a picture and the test fails.

I fix the first problem with a small helper, decode_reference, which both tests use. It passes the optional width and height pointers of libjpeg_decode_rgb, compares the reported dimensions with the expected ones, and then checks the byte count. The dimensions matter because a byte count alone cannot tell 301x203 from 203x301. The byte count still matters because the declaration does not say what happens to the two integers on failure, whereas it does promise an empty vector. Together the checks give crop and psnr a buffer of known shape.

The helper uses ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The helper must therefore return void and fill an output parameter, and its callers must wrap it in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the bad vector. I state this in the helper's comment because it is easy to forget. Putting a size check in crop instead would be weaker, since crop returns a vector and could not stop the test cleanly. The tile test also gets an assertion that whole.size() equals reference.size(), because whole is cropped with the same width constant.

For the second problem I could add the exact comparison to the tile test, but the existing comment already assigns that job to the whole-picture test, and the odd size there is the better input. At 301 pixels wide a row has 38 MCUs when they are 8 pixels wide and 19 when they are 16 pixels wide, and neither number is a multiple of 7. Restart intervals therefore run across the ends of MCU rows, and the partial MCUs at the right and bottom edges are decoded in the same picture. The picture without markers stays, so nothing that is checked today is lost.

Both tests should run the same intervals, or the comment could become wrong again as soon as somebody extends one of them. I put the values 0 and 7 in one array, restart_intervals, and loop over it in both places. The comment on the fixture says that each test chooses its own restart intervals, which is no longer true, so it has to change. The comment in the tile test can now say that the whole-picture test covers the same intervals.

With a loop in the whole-picture test, a failure has to say which iteration it belongs to, so I use SCOPED_TRACE there with the restart value. In the tile test the comparison with the whole decode already prints the interval, but the PSNR check prints only the tile indices. I add the interval to that message and to the new reference assertions.

The stricter comparison should hold with the decoder as it stands. Its header states that pixels match libjpeg's default decode, and restart markers only reset the entropy coding state, so they should not alter the samples. The exact check already exists for the same picture size without markers. What the tests should pin down is that a bad reference stops the test before its bytes are used, and that both intervals give libjpeg's exact bytes in every sampling layout. The 40 dB bounds stay as a readable measure next to the exact result.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Parameterised over the sampling layouts only; each test chooses its own sizes and restart
-// intervals.
+// The restart intervals every test runs, in MCUs: no markers, and a length that does not divide
+// the MCU rows of the test pictures evenly.
+constexpr int restart_intervals[] = {0, 7};
+
+// Parameterised over the sampling layouts only; each test chooses its own picture size and loops
+// over restart_intervals.
 class DecoderPixels : public testing::TestWithParam<SamplingLayout> {};
 
 // Builds options for a picture of the given size in the layout's component count and luma sampling
@@ -26,7 +30,20 @@
     return options;
 }
 
-// Copies a window out of a whole RGB picture.
+// Decodes jpeg with libjpeg into reference and checks that the picture has the expected size.
+// libjpeg_decode_rgb returns an empty vector on failure, which crop() and psnr() must not index.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here also stops the test.
+void decode_reference(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                      std::vector<std::uint8_t>& reference)
+{
+    int reference_width = 0, reference_height = 0;
+    reference = libjpeg_decode_rgb(jpeg, &reference_width, &reference_height);
+    ASSERT_EQ(reference_width, width);
+    ASSERT_EQ(reference_height, height);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// Copies a window out of a whole RGB picture. The window must lie inside the picture.
 std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& rgb, int width, const PixelWindow& window)
 {
     std::vector<std::uint8_t> out;
@@ -38,29 +55,34 @@
     return out;
 }
 
-// Checks a single 301x203 picture without restarts.
+// Checks a 301x203 picture byte for byte, without restarts and with them.
 TEST_P(DecoderPixels, WholeDecodeMatchesLibjpeg)
 {
     // Odd sizes put partial MCUs on the right and bottom edges.
-    const auto jpeg = make_test_jpeg(layout_options(GetParam(), 301, 203, 0));
-    OpenedPicture picture(jpeg);
-    ASSERT_EQ(picture.status, BaselineStatus::ok);
-    std::vector<ResumeRecord> records;
-    std::vector<std::uint8_t> ours;
-    ASSERT_TRUE(picture.decode_all(records, ours));
-    const auto reference = libjpeg_decode_rgb(jpeg);
-    ASSERT_EQ(reference.size(), ours.size());
-    // The PSNR bound still gives a readable measure when the exact comparison below fails.
-    EXPECT_GE(psnr(ours.data(), reference.data(), ours.size()), 40.0);
-    // Same IDCT, filters and colour tables as libjpeg's defaults: the same bytes.
-    EXPECT_TRUE(ours == reference);
+    const int width = 301, height = 203;
+    for (int restart : restart_intervals) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        const auto jpeg = make_test_jpeg(layout_options(GetParam(), width, height, restart));
+        OpenedPicture picture(jpeg);
+        ASSERT_EQ(picture.status, BaselineStatus::ok);
+        std::vector<ResumeRecord> records;
+        std::vector<std::uint8_t> ours;
+        ASSERT_TRUE(picture.decode_all(records, ours));
+        std::vector<std::uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(decode_reference(jpeg, width, height, reference));
+        ASSERT_EQ(reference.size(), ours.size());
+        // The PSNR bound still gives a readable measure when the exact comparison below fails.
+        EXPECT_GE(psnr(ours.data(), reference.data(), ours.size()), 40.0);
+        // Same IDCT, filters and colour tables as libjpeg's defaults: the same bytes.
+        EXPECT_TRUE(ours == reference);
+    }
 }
 
 TEST_P(DecoderPixels, EveryTileFromRecordsMatchesTheWholeDecode)
 {
     // Runs without restarts and with markers every 7 MCUs, so the records carry both kinds of
     // restart state.
-    for (int restart : {0, 7}) {
+    for (int restart : restart_intervals) {
         const int width = 700, height = 530;
         const auto jpeg = make_test_jpeg(layout_options(GetParam(), width, height, restart));
         OpenedPicture picture(jpeg);
@@ -68,7 +90,10 @@
         std::vector<ResumeRecord> records;
         std::vector<std::uint8_t> whole;
         ASSERT_TRUE(picture.decode_all(records, whole));
-        const auto reference = libjpeg_decode_rgb(jpeg);
+        // Both pictures are cropped below, so their sizes must be right first.
+        std::vector<std::uint8_t> reference;
+        ASSERT_NO_FATAL_FAILURE(decode_reference(jpeg, width, height, reference)) << "restart " << restart;
+        ASSERT_EQ(whole.size(), reference.size()) << "restart " << restart;
         // 256-pixel tiles over 700x530 give 3 by 3 tiles. The last column is 700 - 512 = 188
         // pixels wide and the last row 530 - 512 = 18 high.
         for (int ty = 0; ty * 256 < height; ++ty) {
@@ -83,9 +108,11 @@
                 // Identical to the sequential decode: no seam at tile or MCU-row borders.
                 EXPECT_EQ(tile, crop(whole, width, window)) << "tile " << tx << "," << ty << " restart " << restart;
                 // Against libjpeg only a PSNR bound is checked per tile; the byte-exact comparison
-                // against libjpeg is left to WholeDecodeMatchesLibjpeg.
+                // against libjpeg is left to WholeDecodeMatchesLibjpeg, which runs the same restart
+                // intervals.
                 const auto expected = crop(reference, width, window);
-                EXPECT_GE(psnr(tile.data(), expected.data(), tile.size()), 40.0) << "tile " << tx << "," << ty;
+                EXPECT_GE(psnr(tile.data(), expected.data(), tile.size()), 40.0)
+                    << "tile " << tx << "," << ty << " restart " << restart;
             }
         }
     }
